A long ReservedBytes block that is filled by many small appends gets no benefit from large pages. Its memory is opened about 1 MiB at a time, and AdviseLargePages ignores anything shorter than 4 MiB, so filling the block costs a page fault for every small page. Blocks that grow to many megabytes this way should be eligible for large pages as they grow, at addresses where large pages fit. Short blocks should still open 1 MiB at first, and an append must not fail merely because the system refuses a longer stretch of memory. Opening more memory ahead is acceptable, within a fixed limit.

Append already calls AdviseLargePages on every range it opens, so large pages are clearly intended here. The trouble is the length of that range. The end of the newly opened part is the larger of need and committed_ + kCommitStep, rounded up to a page and capped at reach_. When the appends are small, committed_ + kCommitStep decides, and the range is 1 MiB long. AdviseLargePages does nothing for a block smaller than kLargePageAdviceBytes, which is 4 MiB. The advice therefore takes effect only when one append is itself several megabytes long.

Take a block with a reach of 64 MiB that is full up to committed_ = 4194304, and append 100 bytes. need is 4194404 and committed_ + kCommitStep is 5242880, so want is 5242880 and the call to AdviseLargePages covers 1048576 bytes. That is a quarter of the threshold. The next step has the same length, and so does every later one, however large the block becomes.

Raising kCommitStep to 4 MiB would be the shortest remedy, but then a block holding 10 bytes would open 4 MiB, which is a poor trade for small blocks. Passing AdviseLargePages the whole committed part each time would get past the threshold, but most of that part has already been written and its faults already paid for. Large pages help most when the advice comes before the memory is touched, so the newly opened range itself has to be longer.

I let the step follow the size of the block. It equals committed_, but is at least kCommitStep and at most 16 MiB. With small appends and enough reach, the committed part ends at 1, 2, 4, 8, 16 and 32 MiB, and then grows by 16 MiB at a time. In the example above, the step is 4194304 and want becomes 8388608, so the range is exactly 4 MiB long and qualifies for the advice. A first append of 10 bytes still opens 1 MiB. The upper limit keeps a very long block from opening as much again as it already holds.

Position matters as well as length. A large page covers 2 MiB and has to start at a multiple of 2 MiB, while mmap promises only page alignment. If the base lies off such a boundary, the ends of the steps do too, and the large page that straddles an end probably gets filled with small pages before its second half is opened. So Reserve should place the block on a 2 MiB boundary. It can do this by mapping 2 MiB more than needed and unmapping the surplus before and after the aligned range. What remains is exactly bytes long, so reach_ and the munmap in Release stay correct.

For the same reason, a range that reaches the threshold should end at a multiple of 2 MiB from the base. This shows when one append decides the length. Appending 5242890 bytes to an empty block with 4096-byte pages and ample reach gives a want of 5246976 today, which is long enough for the advice but ends partway through a large page. Rounding to 2 MiB gives 6291456 instead. Shorter ranges keep the page-size rounding.

Longer steps bring one risk. Where the system counts writable private memory strictly, mprotect can refuse 16 MiB at a moment when it would grant 1 MiB, and an append that works today would then return false. To avoid that, a refused step is followed by a second attempt with the same end that the present formula computes. Append gives up only if that fails too, and since committed_ and size_ are assigned only after success, the block keeps its contents.

Reserve needs similar care. Asking for 2 MiB extra could fail when address space is tight, so if the aligned mapping cannot be had, it falls back to the plain mapping used now. The addition must not wrap for an enormous reach, because a wrapped sum could map far too little, so that case is checked first. A reservation below 4 MiB can never hold a step that qualifies, so it skips the alignment and is mapped as it is today.

One limit remains: reach_ still caps every step. With 4 MiB committed and a reach of 6 MiB, the last range is 2 MiB long and gets no advice. I accept that, since opening memory past the reservation is not possible and the remainder is small. The other cost is that up to 16 MiB may be opened ahead of the data instead of 1 MiB. Untouched pages need no physical memory, but under strict accounting they do count.

Tests cannot read committed_, so they should check what callers rely on. A block of 64 MiB filled by small appends must keep the same data() throughout and return every byte intact across the step ends. An append that exactly fills the reach must succeed, and one more byte must be refused with size() unchanged. Reservations just below and just at 4 MiB are worth covering, because they take different paths through Reserve. An assertion that data() is a multiple of 2 MiB would be too strict, given the fallback to a plain mapping.

@@ -1,7 +1,8 @@
 /*
  * Manages one anonymous mapping whose pages start out inaccessible and are opened from the front
- * as data arrives. Throughout, size_ <= committed_ <= reach_ holds, and Reserve() must succeed
- * before bytes can be appended.
+ * as data arrives, in steps that lengthen with the block so that a long one can get large pages.
+ * Throughout, size_ <= committed_ <= reach_ holds, and Reserve() must succeed before bytes can be
+ * appended.
  */
 #include "platform/reserved_bytes.h"
 
@@ -22,12 +23,49 @@
 // does not ask the system for every one.
 constexpr size_t kCommitStep = size_t{1} << 20;
 
+// Steps grow with the block up to this much. AdviseLargePages passes over anything shorter than
+// kLargePageAdviceBytes, so steps of kCommitStep alone would never get large pages.
+constexpr size_t kMaxCommitStep = size_t{16} << 20;
+static_assert(kMaxCommitStep >= kLargePageAdviceBytes);
+
+// The size of a large page, which can only start at a multiple of it.
+constexpr size_t kLargePageBytes = size_t{2} << 20;
+
 size_t PageSize() {
     const long page = sysconf(_SC_PAGESIZE);
     return page > 0 ? static_cast<size_t>(page) : 4096;
 }
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Address space only: nothing is committed or counted against memory until it is written.
+// nullptr when the system refuses.
+uint8_t* MapInaccessible(size_t bytes) {
+    void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+}
+
+// The same, starting at a multiple of kLargePageBytes; bytes must be whole pages.
+uint8_t* MapInaccessibleAligned(size_t bytes) {
+    if (bytes > SIZE_MAX - kLargePageBytes) return nullptr;
+    uint8_t* block = MapInaccessible(bytes + kLargePageBytes);
+    if (!block) return nullptr;
+    const size_t address = reinterpret_cast<uintptr_t>(block);
+    const size_t lead = RoundUp(address, kLargePageBytes) - address;
+    // The surplus on both sides goes back, which leaves exactly the bytes asked for.
+    if (lead > 0) munmap(block, lead);
+    munmap(block + lead + bytes, kLargePageBytes - lead);
+    return block + lead;
+}
+
+// Where the committed part should end so that need bytes fit: at least one step further on, the
+// step being as long as what is committed already, within the bounds above.
+size_t CommitEnd(size_t committed, size_t need, size_t reach) {
+    const size_t end = std::max(need, committed + std::clamp(committed, kCommitStep, kMaxCommitStep));
+    // A stretch that gets the advice ends with a whole large page.
+    const size_t unit = end - committed >= kLargePageAdviceBytes ? kLargePageBytes : PageSize();
+    return std::min(reach, RoundUp(end, unit));
+}
 
 }  // namespace
 
@@ -56,10 +94,10 @@
     Release();
     if (reach == 0) return false;
     const size_t bytes = RoundUp(reach, PageSize());
-    // Address space only: nothing is committed or counted against memory until it is written.
-    void* block = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) return false;
-    base_ = static_cast<uint8_t*>(block);
+    // Only a block that can get large pages needs the alignment, and it can do without.
+    if (bytes >= kLargePageAdviceBytes) base_ = MapInaccessibleAligned(bytes);
+    if (!base_) base_ = MapInaccessible(bytes);
+    if (!base_) return false;
     reach_ = bytes;
     return true;
 }
@@ -71,11 +109,18 @@
     if (!base_ || bytes.size() > reach_ - size_) return false;
     const size_t need = size_ + bytes.size();
     if (need > committed_) {
+        const auto open_to = [this](size_t end) {
+            return mprotect(base_ + committed_, end - committed_, PROT_READ | PROT_WRITE) == 0;
+        };
         // At least one step beyond what is committed, but never past the reach: a first append of
         // 10 bytes opens 1 MiB if that much is reserved.
-        const size_t want = std::min(reach_, RoundUp(std::max(need, committed_ + kCommitStep), PageSize()));
-        // On failure neither committed_ nor size_ has changed, so the block keeps its contents.
-        if (mprotect(base_ + committed_, want - committed_, PROT_READ | PROT_WRITE) != 0) return false;
+        size_t want = CommitEnd(committed_, need, reach_);
+        if (!open_to(want)) {
+            // The system may refuse a long step and still grant the shortest one.
+            want = std::min(reach_, RoundUp(std::max(need, committed_ + kCommitStep), PageSize()));
+            // On failure neither committed_ nor size_ has changed, so the block keeps its contents.
+            if (!open_to(want)) return false;
+        }
         AdviseLargePages(base_ + committed_, want - committed_);
         committed_ = want;
     }
